When an article's variation SKUs carry leading zeros, such as AB-001 and AB-002, the variation rows we add next are numbered AB-3, AB-4 and so on. The numbering goes on correctly, but the seller's own format is lost, and the SKUs no longer sort properly as text. New SKUs should keep the leading zeros of the highest number the article already has, so that AB-003 follows AB-002. If that highest number has no leading zeros, or the article has no numbered SKUs yet, the new SKUs should look exactly as they do today.

Today `write` reads each existing SKU, takes the text after the stem and turns it into an `int` with `toInt`. It keeps the largest value in `number`, and each new row gets `stem + QString::number(++number)`. The value survives this, but the way it was written does not: once "002" has become 2, nothing remembers that it was three characters wide. The numbering is therefore right and only the format is lost.

With the sku "AB" and the rows AB-001 and AB-002, `number` ends at 2 and the next row becomes AB-3. Sorted as text, AB-3 comes after AB-010, so a seller who pads the numbers to keep an order loses that order with the first generated row. With the new lines, `highest` is 2 and `width` is 3, so the next row is AB-003 and the one after it AB-004. For the rows AB-3 and AB-7, `highest` is 7 and `width` is 0, and the next row is AB-8, as it is at present.

The information needed is already in the rows that `write` reads, so I prefer to follow the stored SKUs rather than ask the caller for a width. A width parameter would change the declared signature, and every caller would then have to find out what the article uses. A fixed padding for all articles would be worse, because it would change the SKUs of sellers who never used zeros. The documented contract, a running number that continues after the highest one of that form, still holds, since only the spelling of the number differs.

When an article mixes both styles, one row has to decide, and I let the highest number do so. It is the one the new SKU directly follows, and it is most likely the latest style in use. AB-001 together with AB-12 therefore gives AB-13. An article that already has AB-001, AB-002 and AB-3 goes on with AB-4. Taking the widest suffix of all rows instead would let one old padded row change the format of an article that has since moved on to plain numbers.

The query has no ORDER BY, so I must not rely on the order of the rows. That matters when two rows have the same number, for example AB-7 and AB-007. In that case the larger width wins, whichever row is read first. The same rule covers AB-000: its number equals the starting value 0, its width of 3 is still taken, and the next SKU is AB-001.

The width is a minimum and never cuts anything off, because `rightJustified` leaves longer text alone by default. After AB-099 come AB-100 and AB-101, and a number that outgrows the padding simply becomes longer. A padded SKU can't collide with an existing one of this form either, because its number is still greater than every number counted. `toInt` also accepts a sign and probably surrounding blanks, so such suffixes must go on counting as they do now. I therefore leave the conversion itself alone. The width is taken only from a suffix that starts with a zero, and blanks after it are left out.

The stem, the highest number and the width belong together, and they are used both in the reading loop and at the insert. I put them into a small local struct with one function that takes in an existing SKU and one that gives the next. The SKU handling in the loop then becomes a single call, and the explanation of which SKUs count moves to the code that decides it. The comment at the top of the file also has to mention the zeros.

A test should pin down that AB-001 and AB-002 lead to AB-003, and that AB-099 leads to AB-100. It should also check that AB-3 and AB-7 still lead to AB-8, and that an article without numbered SKUs still starts with AB-1. The pair AB-7 and AB-007, inserted in both orders, should give AB-008 each time. A suffix such as AB-x should still have no influence on the number or the width.

@@ -1,7 +1,7 @@
 /*
  * Turns options into one VariantXml text per combination and inserts a variation row for each
- * combination the article lacks. New SKUs go on from the highest existing numeric suffix. write
- * reads every existing row before any insert.
+ * combination the article lacks. New SKUs go on from the highest existing numeric suffix and
+ * keep its leading zeros. write reads every existing row before any insert.
  */
 #include "editor/companions/variantrows.h"
 
@@ -11,6 +11,39 @@
 #include <QVariant>
 
 #include "core/database.h"
+
+namespace {
+// The running numbers of an article's SKUs. Only SKUs of the form stem + N count: with stem
+// "AB-", rows AB-3 and AB-7 give 7, so the next row is AB-8; "AB-x" is ignored. Leading zeros
+// of the highest number are kept: AB-007 is followed by AB-008.
+struct SkuNumbers
+{
+    QString stem;
+    int highest = 0;
+    int width = 0; // characters of the highest number if it has leading zeros, else 0
+
+    void add(const QString &sku)
+    {
+        if (!sku.startsWith(stem))
+            return;
+        const QString text = sku.mid(stem.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < highest)
+            return;
+        // toInt may accept blanks around the digits; they are no part of the width.
+        const int padded = text.startsWith(QLatin1Char('0')) ? text.trimmed().size() : 0;
+        // Rows come in no set order: of "7" and "007" the wider one decides either way.
+        width = number > highest ? padded : qMax(width, padded);
+        highest = number;
+    }
+
+    QString next()
+    {
+        return stem + QString::number(++highest).rightJustified(width, QLatin1Char('0'));
+    }
+};
+} // namespace
 
 QStringList VariantRows::combinations(const QList<VariantOption> &options)
 {
@@ -49,17 +82,10 @@
             existing))
         return false;
     QSet<QString> known;
-    int number = 0;
-    const QString stem = sku + QLatin1Char('-');
+    SkuNumbers numbers { sku + QLatin1Char('-') };
     while (existing.next()) {
         known.insert(existing.value(0).toString());
-        const QString rowSku = existing.value(1).toString();
-        bool isNumber = false;
-        // Only SKUs of the form sku-N count: with sku "AB", rows AB-3 and AB-7 give 7, so the next
-        // row is AB-8; "AB-x" is ignored.
-        const int suffix = rowSku.startsWith(stem) ? rowSku.mid(stem.size()).toInt(&isNumber) : 0;
-        if (isNumber)
-            number = qMax(number, suffix);
+        numbers.add(existing.value(1).toString());
     }
     // A row not read would be written a second time, or its number given twice.
     if (!db->rowsComplete(existing))
@@ -76,7 +102,7 @@
         // Added to known as well, so a combination listed twice is written once.
         known.insert(xml);
         row.insert(QStringLiteral("VariantXml"), xml);
-        row.insert(QStringLiteral("SKU"), stem + QString::number(++number));
+        row.insert(QStringLiteral("SKU"), numbers.next());
         // Stops at the first failed insert; *written then counts the rows inserted before it.
         if (db->insertSqlClean(row, QStringLiteral("articles_variations")) < 1)
             return false;
